Reading a rational directory value is more awkward than it should be. `RationalAt` hands back its numerator and denominator through two reference parameters, so `ElementValue` and `FormatNumber` each declare a pair of zeroed variables before calling it. Both functions also spell out for themselves which format codes are rational. Please tidy this so that a rational is read as one value with named parts, and so that the question of which formats are rational is answered in one place. This is a cleanup only: the numbers and texts callers get must stay exactly as they are.

`RationalAt` reads two 32-bit words and writes them into `numerator` and `denominator`, which are `std::int64_t&` parameters at the end of a six-parameter list. Both callers therefore start with `std::int64_t n = 0, d = 0;` and then make a call whose effect on `n` and `d` is not obvious at the call site. The zeros are never used, because both branches of `RationalAt` assign both outputs. They are there only because the signature needs existing variables to write into.

This shape has two costs. The variables cannot be `const`, although nothing changes them after the call. The last two arguments also have the same type, so swapping them would compile and turn 72/1 into 1/72 without a warning. On top of that, `ElementValue` and `FormatNumber` each test `format == 5 || format == 10`. Those two tests have to agree, since one function produces the number for a value and the other produces its text, yet nothing ties them together.

I want `RationalAt` to return a small `Rational` struct with `numerator` and `denominator` members, and to put the format test into `IsRationalFormat`, next to `IsIntegerFormat`. That predicate already sets the pattern for asking about a family of formats, so the branches in `FormatNumber` will read alike. Both additions belong in the same internal part of the file as the existing helpers, so the public declarations are unaffected.

A `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which word is which, and that is the confusion I want to remove. I also considered giving the struct a method that computes the quotient. The two callers want different things, though: `ElementValue` divides as `double` and gives 0.0 for a zero denominator, while `FormatNumber` divides as integers and skips the decoded text in that case. One shared method would have to hide that difference, so each caller keeps its own division and its own zero check.

The detail that needs care is signedness. Format 10 casts both words to `std::int32_t` before they widen to 64 bits, and any other format widens them as `std::uint32_t`. The return statements have to keep that order: the cast comes first for format 10, and the plain unsigned words are returned otherwise. Brace initialisation helps here, because widening either 32-bit type to `std::int64_t` is not a narrowing conversion, so no further cast is needed.

Take the big-endian bytes FF FF FF FF 00 00 00 02. Under format 10 the present code sets `n` to -1 and `d` to 2, so `ElementValue` gives -0.5, and `FormatNumber` with no code and an empty `formatS` gives "-1/2". Under format 5 the same bytes give 4294967295 and 2, so the text is "4294967295/2". With the struct, format 10 returns {-1, 2} and format 5 returns {4294967295, 2}, and both callers do the same arithmetic on the members, so these results do not move.

A zero denominator is the other case to follow through. For 5/0, `ElementValue` returns 0.0 today and `FormatNumber` writes "5/0" without looking anything up in `code`. In the new form `ElementValue` returns early when `value.denominator` is 0, and `FormatNumber` still requires a nonzero denominator before it calls `DecodeValue`. For 7/2 the integer quotient is still 3, so the same key is looked up.

No caller has to change, because the signatures of `ElementValue` and `FormatNumber` stay as they are; the code in `image_info.cpp` that passes a raw value to `FormatNumber` keeps working untouched. The existing tests should pass unmodified, and no new behaviour calls for a new one. If someone wants to pin this area down further, the useful cases are a negative format 10 value, the same bytes read as format 5, and a zero denominator, each checked through both `ElementValue` and `FormatNumber`.

@@ -24,6 +24,11 @@
 
 bool IsIntegerFormat(int format) {
   return format == 1 || format == 3 || format == 4 || format == 6 || format == 8 || format == 9;
+}
+
+// Format 5 is the unsigned rational, format 10 the signed one.
+bool IsRationalFormat(int format) {
+  return format == 5 || format == 10;
 }
 
 // Reads past the end yield 0 through the bounds checks here and in Read16/Read32; formats without
@@ -51,20 +56,20 @@
   }
 }
 
-void RationalAt(std::string_view raw, int format, std::size_t index, bool motorola,
-                std::int64_t& numerator, std::int64_t& denominator) {
+// One rational element as stored: not reduced, and the denominator may be zero.
+struct Rational {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+Rational RationalAt(std::string_view raw, int format, std::size_t index, bool motorola) {
   // Each rational is two 32-bit words, numerator first; format 10 sign-extends both, and any other
   // format reads them unsigned.
   const std::size_t pos = index * 8;
   const std::uint32_t n = Read32(raw, pos, motorola);
   const std::uint32_t d = Read32(raw, pos + 4, motorola);
-  if (format == 10) {
-    numerator = static_cast<std::int32_t>(n);
-    denominator = static_cast<std::int32_t>(d);
-  } else {
-    numerator = n;
-    denominator = d;
-  }
+  if (format == 10) return {static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
+  return {n, d};
 }
 
 // "%W.Pf" without flags, which is all the tables use, without printf's cost; the digits are
@@ -115,11 +120,11 @@
 }
 
 double ElementValue(std::string_view raw, int format, std::size_t index, bool motorola) {
-  if (format == 5 || format == 10) {
-    std::int64_t n = 0, d = 0;
-    RationalAt(raw, format, index, motorola, n, d);
+  if (IsRationalFormat(format)) {
+    const Rational value = RationalAt(raw, format, index, motorola);
     // A zero denominator gives 0.0 rather than infinity or NaN; 72/1 gives 72.0.
-    return d == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(d);
+    if (value.denominator == 0) return 0.0;
+    return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
   }
   if (format == 11) {
     const std::uint32_t bits = Read32(raw, index * 4, motorola);
@@ -254,14 +259,15 @@
       } else {
         AppendNumber(text, value);
       }
-    } else if (format == 5 || format == 10) {
-      std::int64_t n = 0, d = 0;
-      RationalAt(raw, format, i, motorola, n, d);
-      AppendNumber(text, n);
+    } else if (IsRationalFormat(format)) {
+      const Rational value = RationalAt(raw, format, i, motorola);
+      AppendNumber(text, value.numerator);
       text += '/';
-      AppendNumber(text, d);
+      AppendNumber(text, value.denominator);
       // The decoded key is the integer quotient truncated toward zero, so 7/2 looks up 3.
-      if (!code.empty() && decode && d != 0) text += DecodeValue(code, n / d);
+      if (!code.empty() && decode && value.denominator != 0) {
+        text += DecodeValue(code, value.numerator / value.denominator);
+      }
     } else if (format == 11 || format == 12) {
       // Formats 11 and 12 get fixed placeholder text; their real value reaches only a numeric
       // formatS, through ElementValue.
